Refreshing the desktop appearance can block the user-interface thread for up to two seconds when the settings portal is running but silent, because colour scheme and accent are requested separately, each with a second attempt. Every appearance change the portal announces repeats all of that, although the announcement already carries the new value. A silent portal should cost a refresh no more than one 500 ms timeout. Once the portal has answered a refresh, an announced scheme or accent should take effect from the value it brings, without asking again. GtkSettings must still decide when the portal states no scheme preference.

A refresh currently runs `PortalPrefersDark` and then `PortalAccent`, and each of them goes through `ReadPortal` for its own key. `ReadPortal` tries `ReadOne` first and `Read` second, and every attempt is a `g_dbus_connection_call_sync` with `kPortalTimeoutMs` of 500. The comment above that constant already does the sum: two keys times two methods times 500 ms is 2 s. The header assigns `RefreshDesktopAppearance` to the user-interface thread, so those two seconds are a frozen window.

The loop also treats every failure alike. A null reply leads to the next method, whether the portal lacks `ReadOne`, lacks the key, or did not answer in time. The second attempt makes sense only for the first of these. After a timeout it mostly buys another timeout, and for a missing key it repeats a question that has already been answered.

The second half of the problem is in `OnPortalSettingChanged`. The `SettingChanged` signal carries namespace, key and new value, but the handler passes `nullptr` for the value and calls `NotifyChange`, which starts with a full `RefreshDesktopAppearance`. So the program is told the new accent, discards it, and then asks synchronously for both the accent and the scheme. If the portal is busy just then, a value that has already arrived may even be lost to a timeout.

For the refresh I want one call that returns both keys. The Settings interface has `ReadAll`, which takes a list of namespaces and returns a dictionary of dictionaries with signature `a{sa{sv}}`. As far as I know it has been in the interface as long as `Read` has, so it should serve older portals as well as current ones and does not need a `ReadOne` and `Read` fallback behind it. With a single call, the existing 500 ms constant becomes the limit for the portal part of the whole refresh.

I considered keeping the two methods and sharing a deadline between the calls. That would bound the wait, but a slow portal could then use up the budget on the scheme and leave nothing for the accent, so the result would depend on timing. Making the refresh asynchronous is the other obvious route, and I reject it because of the callers. The web view host calls `RefreshDesktopAppearance` and also `SetPageColorScheme`, and the latter probably relies on the cache being current. `RefreshDesktopAppearance` has to stay finished when it returns.

To use a signal's value I need to remember what the portal said about each key separately from what is published. The published `prefersDark` is already a mixture: it may come from the portal or from `GtkPrefersDark`. If only the accent changes, I must know whether the portal had a scheme opinion at all. So `State` gains an optional `PortalAnswer` holding an optional scheme and an optional accent. The outer optional records whether the latest refresh got a reply, and the inner ones record whether the portal had a preference. It is touched on the user-interface thread only, so it does not need the mutex.

Both sources then go through one function, `TakePortalValue`, which takes a key and a value and updates the matching member. It resets the member first, so a value of the wrong type counts as no preference, just as the type checks in the two present functions leave their optional empty. The conversions stay with `PrefersDarkFromPortalScheme` and `AccentFromUnitChannels`. An accent outside the range, which portals use for "unset", therefore still clears the accent.

Wrapping needs some care. Iterating the inner dictionary with `{&sv}` removes the variant layer of each entry, while the third child of the signal's parameters is still of type `v`. `Unwrap` already strips layers until none is left, so both forms can be handed to it and only its comment has to change. Ownership is simple too: `g_variant_iter_next` and `g_variant_get_child_value` both give me a reference, and `TakePortalValue` releases it.

A signal can arrive when there is no earlier answer to update, for instance because the portal was not running at the last refresh and `G_DBUS_CALL_FLAGS_NO_AUTO_START` made that call fail. One key would then be known and the other merely assumed absent. In that case I do a full refresh, which also picks up the other key. A GTK theme change keeps doing a full refresh as well, because it carries no portal data and may be the first chance to hear from a portal that started late.

Keys other than the two, within the appearance namespace, leave the remembered answer alone. Today such a signal still leads to the callback, and I keep that, so whoever depends on being called sees no difference. The only thing that goes is the pointless round trip. Signals from other namespaces are still ignored before anything else happens.

Signals queued while a refresh is waiting are worth a thought. If the scheme goes from dark to light and back to dark, the refresh may read the final dark and the handler may then apply light followed by dark. The cache passes briefly through an older value, but the signals are handled in order, so it ends on the last one. I find that acceptable, and cheaper than asking again for every signal.

Take a silent portal first. Under the present lines `color-scheme` waits 500 ms for `ReadOne` and 500 ms for `Read`, then `accent-color` does the same, and only after 2 s does the cache hold the GtkSettings scheme and no accent. Under the new lines `ReadAll` waits 500 ms once, `portal` becomes absent, and `PublishAppearance` stores the same result. Now take a portal that has answered "dark", followed by a signal for `accent-color` with (1.0, 0.5, 0.0). At present that costs at least two blocking calls. Afterwards the handler makes none itself: the accent becomes 255, 128, 0 and the scheme stays dark. If the signal is `color-scheme` with 0, the scheme becomes absent and `GtkPrefersDark` decides, as it does now for the same answer.

Combining and storing moves into `PublishAppearance`, because the refresh and the signal handler both need it. The lock is still taken only after the queries, so readers on other threads do not wait for GtkSettings. `NotifyChange` shrinks to running the callback, and each handler first brings the cache up to date in its own way. The callback itself may still call `RefreshDesktopAppearance`, since the web view host does so somewhere. That then costs one call rather than up to four, and I leave that decision to the caller.

The existing tests of the pure functions keep their meaning, since none of those functions changes. A new test would want a small fake portal on a private bus. It should check that a refresh makes exactly one call and fills both members, that an accent signal after it changes the accent without a further call and keeps the scheme, and that a scheme value of 0 falls back to GtkSettings. A fake that never replies should show the refresh returning after about one timeout, and a signal sent before any answer should lead to a full read.

@@ -13,17 +13,25 @@
 
 // Gathers the desktop's light or dark preference and its accent into one cached answer and renews
 // it on change signals. RefreshDesktopAppearance asks the portal, falls back to GtkSettings for
-// the scheme, and stores the result under the mutex; the signal handlers reach it through
-// NotifyChange. SetPageColorScheme works the other way and writes a GtkSettings property that
+// the scheme, and stores the result under the mutex. A portal signal renews only the key it names,
+// by its value. SetPageColorScheme works the other way and writes a GtkSettings property that
 // GtkPrefersDark also reads, so the desktop's own value has to be remembered before the first
 // write.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
-// Applies to each call. A refresh asks for two keys with up to two methods each, so with a silent
-// portal these waits can add up to 4 * 500 ms = 2 s.
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kAccentKey = "accent-color";
+// A refresh fetches both keys with one call, so a silent portal costs it this long once.
 constexpr int kPortalTimeoutMs = 500;
+
+// What the portal said about the two keys; an absent member means no preference. Kept apart from
+// the published appearance, where GtkSettings may have filled in for a missing scheme.
+struct PortalAnswer {
+    std::optional<bool> prefersDark;
+    std::optional<Rgb> accent;
+};
 
 struct State {
     std::mutex mutex;  // guards appearance only; a leaf lock
@@ -35,6 +43,7 @@
     std::function<void()> onChange;
     GDBusConnection* bus = nullptr;
     bool watching = false;
+    std::optional<PortalAnswer> portal;  // absent when the latest refresh got no reply
 };
 
 State& TheState() {
@@ -56,8 +65,8 @@
 }
 
 GVariant* Unwrap(GVariant* value) {  // takes ownership; strips nested "v"
-    // ReadOne wraps the value once and Read twice. The "(v)" unpacking in ReadPortal removes one
-    // layer, so a Read reply still has one to strip here.
+    // An entry iterated in ReadPortal has lost its "v" already, the value of a signal still has
+    // it. Stripping to any depth accepts both.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
@@ -66,49 +75,49 @@
     return value;
 }
 
-// One appearance value from the portal, or null. ReadOne is the current call;
-// Read is what older portals offer.
-GVariant* ReadPortal(const char* key) {
+// Puts one appearance value into the answer; takes ownership of value. A value of another type
+// counts as no preference, and keys this program does not use change nothing.
+void TakePortalValue(PortalAnswer& answer, const char* key, GVariant* value) {
+    value = Unwrap(value);
+    if (g_strcmp0(key, kSchemeKey) == 0) {
+        answer.prefersDark.reset();
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+            answer.prefersDark = PrefersDarkFromPortalScheme(g_variant_get_uint32(value));
+    } else if (g_strcmp0(key, kAccentKey) == 0) {
+        answer.accent.reset();
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) {
+            double r = 0, g = 0, b = 0;
+            g_variant_get(value, "(ddd)", &r, &g, &b);
+            answer.accent = AccentFromUnitChannels(r, g, b);
+        }
+    }
+    g_variant_unref(value);
+}
+
+// The whole appearance namespace in one call, or absent when the portal does not reply.
+std::optional<PortalAnswer> ReadPortal() {
     GDBusConnection* bus = SessionBus();
-    if (!bus) return nullptr;
-    for (const char* method : {"ReadOne", "Read"}) {
-        // NO_AUTO_START asks only a portal that is already running. An error, a timeout or a reply
-        // of another type gives null and leads to the next method.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, kPortalName, kPortalPath, kSettingsInterface, method, g_variant_new("(ss)", kAppearance, key),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-        if (!reply) continue;
+    if (!bus) return std::nullopt;
+    const char* const namespaces[] = {kAppearance, nullptr};
+    // NO_AUTO_START asks only a portal that is already running. An error, a timeout or a reply of
+    // another type gives null.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kSettingsInterface, "ReadAll", g_variant_new("(^as)", namespaces),
+        G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    PortalAnswer answer;
+    GVariant* byNamespace = g_variant_get_child_value(reply, 0);
+    if (GVariant* values = g_variant_lookup_value(byNamespace, kAppearance, G_VARIANT_TYPE_VARDICT)) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, values);
+        const gchar* key = nullptr;
         GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        return Unwrap(value);
-    }
-    return nullptr;
-}
-
-std::optional<bool> PortalPrefersDark() {
-    GVariant* value = ReadPortal("color-scheme");
-    if (!value) return std::nullopt;
-    std::optional<bool> dark;
-    // g_variant_get_uint32 demands exactly this type, so an answer of another type counts as no
-    // preference.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        dark = PrefersDarkFromPortalScheme(g_variant_get_uint32(value));
-    g_variant_unref(value);
-    return dark;
-}
-
-std::optional<Rgb> PortalAccent() {
-    GVariant* value = ReadPortal("accent-color");
-    if (!value) return std::nullopt;
-    std::optional<Rgb> accent;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) {
-        double r = 0, g = 0, b = 0;
-        g_variant_get(value, "(ddd)", &r, &g, &b);
-        accent = AccentFromUnitChannels(r, g, b);
-    }
-    g_variant_unref(value);
-    return accent;
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) TakePortalValue(answer, key, value);
+        g_variant_unref(values);
+    }
+    g_variant_unref(byNamespace);
+    g_variant_unref(reply);
+    return answer;
 }
 
 // GtkSettings' own view: a dark theme name, or the dark preference as the
@@ -133,8 +142,22 @@
     return dark || s.desktopGtkPrefersDark;
 }
 
+// Combines the remembered portal answer with GtkSettings and stores the result for all readers.
+void PublishAppearance() {
+    State& s = TheState();
+    const PortalAnswer portal = s.portal.value_or(PortalAnswer{});
+    DesktopAppearance fresh;
+    // An optional holding false is a definite wish for light and settles the matter; GTK is asked
+    // only when the portal gave no preference.
+    fresh.prefersDark = portal.prefersDark ? *portal.prefersDark : GtkPrefersDark();
+    fresh.accent = portal.accent;
+    // Locked only after the queries, so readers on other threads do not wait for them.
+    std::lock_guard lock(s.mutex);
+    s.appearance = fresh;
+}
+
+// Runs the watcher's callback; the caller has brought the cache up to date.
 void NotifyChange() {
-    RefreshDesktopAppearance();
     if (auto& onChange = TheState().onChange) {
         // The callback may call WatchDesktopAppearance and replace onChange; running a copy keeps
         // the function alive until it returns.
@@ -148,12 +171,24 @@
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     // The & forms borrow their strings from parameters, so they must not be freed. The new value
-    // is skipped because NotifyChange asks for everything again.
+    // is fetched below, once the namespace is known to matter.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, nullptr);
-    if (g_strcmp0(ns, kAppearance) == 0) NotifyChange();
-}
-
-void OnGtkThemeChanged(GObject*, GParamSpec*, gpointer) { NotifyChange(); }
+    if (g_strcmp0(ns, kAppearance) != 0) return;
+    State& s = TheState();
+    if (s.portal) {
+        TakePortalValue(*s.portal, key, g_variant_get_child_value(parameters, 2));
+        PublishAppearance();
+    } else {
+        // Without an earlier answer the other key is unknown, so everything is asked for.
+        RefreshDesktopAppearance();
+    }
+    NotifyChange();
+}
+
+void OnGtkThemeChanged(GObject*, GParamSpec*, gpointer) {
+    RefreshDesktopAppearance();
+    NotifyChange();
+}
 
 }  // namespace
 
@@ -164,16 +199,9 @@
 }
 
 void RefreshDesktopAppearance() {
-    DesktopAppearance fresh;
-    const std::optional<bool> portalDark = PortalPrefersDark();
-    // An optional holding false is a definite wish for light and settles the matter; GTK is asked
-    // only when the portal gave no preference.
-    fresh.prefersDark = portalDark ? *portalDark : GtkPrefersDark();
-    fresh.accent = PortalAccent();
-    State& s = TheState();
-    // Locked only after the queries, so readers on other threads do not wait for the portal.
-    std::lock_guard lock(s.mutex);
-    s.appearance = fresh;
+    // A call without a reply also forgets the earlier answer, which leaves the scheme to GTK.
+    TheState().portal = ReadPortal();
+    PublishAppearance();
 }
 
 void WatchDesktopAppearance(std::function<void()> onChange) {
